`TestCluster::address()` should return an address that leads to the database asked for, on the server `KORVA_PG_URI` describes, or throw. Today a `dbname` parameter in the URI overrides the derived name, so tests quietly share one database. A list of hosts gets lost, a `host=... dbname=...` string becomes something like a file path, and an empty database name is accepted. The first two should work; the last two should throw `std::runtime_error`. A `postgres://` address should come out as `postgresql://`, the form `Session` documents. A refused `KORVA_PG_URI` must not leave a newly created database behind on the cluster.

`TestCluster::address()` takes the value of `KORVA_PG_URI`, puts it into a `QUrl`, replaces the path with the database's name and returns the text. That is right for the plain form, where the path is the only place that names a database. But the value is meant for libpq, and libpq accepts more than a `QUrl` with a swapped path can express. Nothing in the function notices when the two disagree, so it returns an address that leads somewhere else.

The worst case is a `dbname` parameter. Take `postgresql://localhost/?dbname=postgres`, which is a valid libpq URI. For the name `korva_test_1_0_5`, the present lines give `postgresql://localhost/korva_test_1_0_5?dbname=postgres`. libpq reads the path first and the parameters after it, and a later value replaces an earlier one, so the connection goes to `postgres`. `CREATE DATABASE` succeeds and nothing fails at once, yet each test then works in the same shared database.

The second case is the keyword form, for example `host=/tmp dbname=postgres`. libpq accepts it, so `createOnServer()` creates its database without trouble. `QUrl` sees only a relative path there, `setPath()` replaces all of it, and the result is `/korva_test_1_0_5`. That is no server address at all, and a `Session` opened on it probably takes it for the name of a database file. Whatever error follows then says nothing about `KORVA_PG_URI`.

The third case is a list of hosts, such as `postgresql://db1,db2/postgres`. A comma is not allowed in a `QUrl` host name, so the hosts do not survive the round trip and the derived address no longer says which server to use. The fourth is an empty database name, which a caller can get by passing the `serverName()` of a file database. The path becomes a bare `/`, and libpq then falls back to a default database.

One way out is to keep `QUrl`, check `isValid()` and refuse whatever it cannot hold. That would reject the host list, although libpq handles it well, and it would still need separate handling for `dbname`. It would also make the accepted values depend on `QUrl`'s rules instead of libpq's. Another way is to parse the value with libpq and rebuild a URI from the options, which would cover the keyword form too, but that means encoding every option again for a form that the name `KORVA_PG_URI` does not promise.

I prefer to work on the text itself. After the scheme, the part before the first `?` holds the hosts and the path, and the part before the first `/` of that is the user and the hosts. Those are copied as they stand, the database name goes behind them, and the parameters follow without any `dbname`. So `postgresql://db1,db2/postgres` gives `postgresql://db1,db2/korva_test_1_0_5`, and the `dbname` example gives `postgresql://localhost/korva_test_1_0_5` with no trailing question mark. A socket address like `postgresql:///postgres?host=/tmp` has an empty host part and becomes `postgresql:///korva_test_1_0_5?host=/tmp`, as it does now.

The cut at `?` has to come before the cut at `/`. With `postgresql://localhost?host=/tmp` there is no path, and the first slash after the scheme belongs to the parameter, so searching for the slash first would take part of the query for the host. libpq also decodes percent signs in parameter names, so I decode the name before comparing it with `dbname`. The other parameters are kept in their order and spelling.

libpq recognises a URI by exactly two prefixes, `postgresql://` and `postgres://`, in lower case, and I accept the same two. `Session` documents only the long one for a server, so the derived address always begins with it; libpq treats both alike. Any other value throws `std::runtime_error` with a message that names the variable and the expected form. The message does not repeat the value, because the variable's name is enough to find it.

The database name is still percent-encoded, since `setPath()` followed by `toString()` also protects characters such as `?` in a name. `QUrl::toPercentEncoding()` does that, and it leaves letters, digits and underscores alone, so generated names come out unchanged. The empty name is checked after the scheme, so an unset or unusable `KORVA_PG_URI` is still reported first.

Once `address()` can refuse a value, the order in `createOnServer()` matters. At present it runs `CREATE DATABASE`, sets `m_serverName` and only then asks for the address. A throw at that last step would leave the constructor, so the destructor would never run and the new database would stay on the cluster. I therefore ask for the address before the statement is sent and assign it to `m_address` afterwards. A refused value then stops the constructor before anything exists on the server.

I leave `uri()` itself alone. Tests also pass its result straight to `runAsSuperuser()`, and the keyword form is perfectly usable there because no other address has to be derived from it. Refusing it in `uri()` would break runs that only need the cluster as a whole, without making any derived address more correct.

Tests of `address()` need no cluster, because it only handles text. They can set `KORVA_PG_URI`, restore it afterwards, and pin the exact results for the socket form, the host list, `postgres://`, and `dbname` both alone and between two other parameters. The keyword form and an empty name should each throw `std::runtime_error`. With a running cluster, one more test could build its URI with a `dbname` parameter, create an `EngineDatabase` and check that `SELECT current_database()` at its address returns its `serverName()`.

@@ -4,7 +4,8 @@
  * owner(), connect() and runOnServer() use afterwards. m_serverName stays empty for a file, which
  * tells the destructor that there is nothing to drop. Administrative statements open a libpq
  * connection for each call. Login roles belong to the whole cluster, so changes to them are
- * serialised between processes by a lock file.
+ * serialised between processes by a lock file. The address of a test database is derived from
+ * KORVA_PG_URI, which has to be a postgresql:// or postgres:// URI for that.
  */
 #include "tests/support/EngineDatabase.h"
 
@@ -16,12 +17,45 @@
 #include <QLockFile>
 #include <QRandomGenerator>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QUrl>
 #include <libpq-fe.h>
 #include <memory>
 #include <stdexcept>
 
 namespace korva::test {
+
+namespace {
+
+// The part of a server address behind its scheme. libpq knows a URI by these two prefixes, in lower
+// case, and reads any other text as a "host=... dbname=..." string, which has no path to swap.
+QString behindScheme(const QString &uri)
+{
+    for (const QLatin1String scheme :
+         {QLatin1String("postgresql://"), QLatin1String("postgres://")}) {
+        if (uri.startsWith(scheme))
+            return uri.mid(scheme.size());
+    }
+    throw std::runtime_error("KORVA_PG_URI is not a postgresql:// address: the address of a test"
+                             " database cannot be derived from it");
+}
+
+// The parameters of a URI without any that names a database: libpq lets a dbname parameter win over
+// the path. The others keep their order and spelling.
+QString withoutDatabase(const QString &parameters)
+{
+    const QStringList all = parameters.split(QLatin1Char('&'));
+    QStringList kept;
+    for (const QString &parameter : all) {
+        // libpq decodes the names of parameters too, so the decoded name is compared.
+        const QByteArray name = parameter.section(QLatin1Char('='), 0, 0).toUtf8();
+        if (QUrl::fromPercentEncoding(name) != QLatin1String("dbname"))
+            kept.append(parameter);
+    }
+    return kept.join(QLatin1Char('&'));
+}
+
+} // namespace
 
 const char *engineName(TestEngine engine)
 {
@@ -40,11 +74,23 @@
 
 QString TestCluster::address(const QString &database)
 {
-    QUrl url(uri());
-    // Only the path is swapped, so /postgres becomes /korva_test_1_0_5, while user, host and query
-    // stay as KORVA_PG_URI has them.
-    url.setPath(QLatin1Char('/') + database);
-    return url.toString();
+    const QString rest = behindScheme(uri());
+    // Without a name libpq would pick a default database and not report anything.
+    if (database.isEmpty())
+        throw std::runtime_error("the address of a test database needs a database name");
+    // Only the database is swapped, so /postgres becomes /korva_test_1_0_5, while user, hosts and
+    // the other parameters stay as KORVA_PG_URI has them. The text is cut by hand because QUrl
+    // cannot hold a list of hosts, which libpq accepts. The '?' comes first: a parameter may
+    // contain a '/', as in ?host=/socket/folder, and the path may be missing.
+    const QString hosts =
+        rest.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('/'), 0, 0);
+    const QString parameters = withoutDatabase(rest.section(QLatin1Char('?'), 1));
+    // Always the long scheme, the one that db::Session documents for a server.
+    QString result = QStringLiteral("postgresql://") + hosts + QLatin1Char('/') +
+                     QString::fromLatin1(QUrl::toPercentEncoding(database));
+    if (!parameters.isEmpty())
+        result += QLatin1Char('?') + parameters;
+    return result;
 }
 
 void TestCluster::runAsSuperuser(const QString &address, const QString &sql)
@@ -195,12 +241,15 @@
                              .arg(QCoreApplication::applicationPid())
                              .arg(counter.fetchAndAddRelaxed(1))
                              .arg(QRandomGenerator::global()->bounded(1000000));
+    // Asked for before the database exists: address() refuses a KORVA_PG_URI it cannot use, and a
+    // throw after CREATE DATABASE would leave a database that no destructor drops.
+    const QString serverAddress = TestCluster::address(name);
     QString sql = QStringLiteral("CREATE DATABASE %1").arg(name);
     if (!templateName.isEmpty())
         sql += QStringLiteral(" TEMPLATE %1").arg(templateName);
     TestCluster::runAsSuperuser(TestCluster::uri(), sql);
     m_serverName = name;
-    m_address = TestCluster::address(name);
+    m_address = serverAddress;
 }
 
 EngineDatabase::~EngineDatabase()
